RegistryReader knows a hive only by its long name, and only four hives at that. A default value that names its hive "HKLM" or "HKCU", as registry tools and documentation commonly do, is treated as having an unknown hive, and so is HKEY_CURRENT_CONFIG. Accept the usual short names HKCR, HKCU, HKLM, HKU and HKCC, plus HKEY_CURRENT_CONFIG, regardless of case. Existing names must keep working.

predefinedKey turns the hive text into an HKEY by walking kHives and comparing the whole text with each entry's name through strcasecmp. The table holds four long names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Any other text falls out of the loop and gives nullptr, which readText refuses. The abbreviations that people write every day are therefore handled like a misspelling, and so is HKEY_CURRENT_CONFIG, although Windows predefines that key just like the others. The launcher passes the literal "HKEY_CLASSES_ROOT" and is not affected. The default values code passes a hive held in a variable, which probably comes from a configuration document that somebody writes by hand, so that is where a short name is likely to turn up.

The simplest fix is to give each table entry a second text, shortName, beside name, and to let the loop accept either one. I could instead add separate rows for the short names, which would leave the loop alone, but then every HKEY would stand in the table twice and the two spellings of one hive could drift apart. Expanding "HKLM" to the long name before the lookup would need a second table for the same knowledge. With one row per hive, adding HKEY_CURRENT_CONFIG is a single line that brings both of its spellings with it.

Take "hklm" as an example. At present strcasecmp finds it different from all four names, so predefinedKey returns nullptr. With the new table, the third entry's shortName "HKLM" matches regardless of case, and the function returns HKEY_LOCAL_MACHINE. For "HKEY_CURRENT_CONFIG" the result is nullptr today and becomes the predefined key of the same name. "hkey_users" returns HKEY_USERS both before and after, because the comparison with the long name stays as it is.

The comparison still covers the whole text, so a prefix such as "HK" or a longer text such as "HKLM64" keeps giving nullptr. No short name equals another entry's long or short name, which means that the order of the entries cannot influence the result. One difference is intended and worth knowing: a configuration that already says "HKCU" has been refused so far, and it will now read the registry value if the key and value exist. That is presumably what its author meant. The comment above the loop and the description at the top of the file both talk about how a hive is named, so both should mention the short form.

A test belongs on the Windows build, since the native build has no registry to ask. It should read one value that is known to exist through "HKEY_LOCAL_MACHINE", "HKLM" and "hklm" and expect the same text each time. It should also check that "HK" and an empty hive still give false. HKEY_CURRENT_CONFIG depends more on the machine, so for that hive a comparison between the long name and "HKCC" is safer than a fixed expected text.

@@ -1,8 +1,9 @@
 /*
- * Reads one registry value as narrow text: the hive is named by its text, '/' in the key path
- * becomes '\\', and the value's bytes become text by their type. REG_SZ and REG_MULTI_SZ are
- * copied, REG_EXPAND_SZ has its environment variables expanded, and numbers are written in
- * decimal; any other type gives false.
+ * Reads one registry value as narrow text: the hive is named by its text, in full
+ * ("HKEY_LOCAL_MACHINE") or by the usual short form ("HKLM"), '/' in the key path becomes '\\',
+ * and the value's bytes become text by their type. REG_SZ and REG_MULTI_SZ are copied,
+ * REG_EXPAND_SZ has its environment variables expanded, and numbers are written in decimal; any
+ * other type gives false.
  */
 #include "system/RegistryReader.h"
 
@@ -18,14 +19,17 @@
 HKEY predefinedKey(const char* hive) {
     static const struct {
         const char* name;
+        const char* shortName;
         HKEY key;
-    } kHives[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                  {"HKEY_USERS", HKEY_USERS}};
-    // Hive names match regardless of case; an unknown name gives nullptr, which readText refuses.
+    } kHives[] = {{"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+                  {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+                  {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+                  {"HKEY_USERS", "HKU", HKEY_USERS},
+                  {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG}};
+    // The full and the short name both match whole and regardless of case; an unknown name gives
+    // nullptr, which readText refuses.
     for (const auto& entry : kHives) {
-        if (strcasecmp(hive, entry.name) == 0)
+        if (strcasecmp(hive, entry.name) == 0 || strcasecmp(hive, entry.shortName) == 0)
             return entry.key;
     }
     return nullptr;
